The sound bank reader tests treat a default release above zero as click-free and reject only written envelope times of exactly zero. The documented minimums are 0.001 s attack and 0.005 s release. The tests should hold default and written times to them, so that a reader letting clicks through is caught.

The assertion on `layer.envelope.release` uses `EXPECT_GT` against 0.0, yet its message promises that no layer ends in a click. Those are different claims. `SoundBank.h` documents attack >= 0.001 and release >= 0.005 seconds as the limits that prevent a jump, and the renderers trust the reader to have enforced them. The `ClickingAttack` and `ClickingRelease` cases have the same weakness: both write exactly 0, so they show that zero is refused but not where the limit lies.

Suppose the reader's default release slipped to 0.001. The present assertion passes, because 0.001 is greater than 0.0, although the sound may click. Compared with `EXPECT_GE` against 0.005, the same value fails. Likewise, a reader that refused only zero would still satisfy both table cases while accepting an attack of 0.0005 or a release of 0.004. With those two values as cases of their own, such a reader returns a bank and the error test fails.

I compare against the documented minimum instead of an exact default, since the default may reasonably be longer and the test should not fix that choice. The default attack deserves the same check. The bell voice's layer sets only a release, so its attack has to come from the reader, and I can check it without building another bank. The numbers stay as literals, because `SoundBank.h` states the limits in a comment and offers no constants to use. The zero cases stay as well, because zero is the most obvious mistake and a separate input.

The new cases look for the same fragments as the zero cases, `envelope.attack: must be within` and `envelope.release: must be within`, because a value below the minimum is probably refused by the same range check as zero. Their names must be unique, as they become part of the test names. Values exactly at the limits are allowed by the documentation, and `EXPECT_GE` accepts them for the defaults. The reader itself needs no change if it keeps to its documented limits.

@@ -56,7 +56,13 @@
     // Decay isn't in the JSON above, so this is the reader's default.
     EXPECT_EQ(layer.envelope.decay, 0.0);
     EXPECT_EQ(layer.envelope.sustain, 0.5);
-    EXPECT_GT(layer.envelope.release, 0.0) << "a release always exists, so no layer ends in a click";
+    // Release isn't given either. Being above zero is not enough: a default has to keep to the same
+    // minimum as a written value, or the layer could still click.
+    EXPECT_GE(layer.envelope.release, 0.005) << "the default release must not end a layer in a click";
+    // The bell's layer gives only a release, so its attack is the reader's default.
+    const Envelope& bell = read.bank->music.at(0).voices.at(0).layers.at(0).envelope;
+    EXPECT_GE(bell.attack, 0.001) << "the default attack must not start a layer with a click";
+    EXPECT_EQ(bell.release, 0.3);
     EXPECT_EQ(layer.tremolo.rate, 20.0);
     EXPECT_EQ(layer.gain, 0.7);
 
@@ -111,6 +117,12 @@
      "envelope.attack: must be within"},
     {"ClickingRelease", Bank(R"({"pitch": 440, "length": 0.1, "envelope": {"release": 0}})"),
      "envelope.release: must be within"},
+    // Above zero, yet still under the shortest times that avoid a click: 0.001 seconds for the
+    // attack and 0.005 for the release.
+    {"TooShortAttack", Bank(R"({"pitch": 440, "length": 0.1, "envelope": {"attack": 0.0005}})"),
+     "envelope.attack: must be within"},
+    {"TooShortRelease", Bank(R"({"pitch": 440, "length": 0.1, "envelope": {"release": 0.004}})"),
+     "envelope.release: must be within"},
     {"ZeroPitch", Bank(R"({"pitch": [440, 0], "length": 0.1, "envelope": {}})"), "pitch[1]: must be within"},
     {"UnknownWave", Bank(R"({"wave": "saw", "pitch": 440, "length": 0.1, "envelope": {}})"),
      "wave: unknown value 'saw'"},
